The Tab order tests trust a reading-order check, but that check is itself tried on only one small form with a single wrong step. If it became too lenient about controls of unequal height, nested or side-by-side frames, or allowed jumps, the window tests could pass without proving anything. The exception for the drum kit editor's columns is never shown to be needed there, or to be refused elsewhere. Please add tests that pin down these cases, covering both orders that must pass and orders that must be reported. Existing checks stay, and only tests change.

The case `FindsTheStepsAgainstReadingOrder` walks `frmShuffled` and expects exactly one step against reading order, from `cmdBottom` to `cmdTop`. That proves the check can report something. It says little about where the check draws its lines, because the one wrong step is a long way up between two buttons of equal height.

This matters because a reading-order check fails quietly. When it is too strict, some window is reported and somebody looks. When it is too lenient, the list of bad steps is simply empty, and an empty list is what a healthy program gives too. So the check needs cases of its own in which a step must be reported, next to similar ones in which it must pass.

I see three rules worth pinning. The first is when two controls of different heights count as being on one line. The second is how a step between frames is read, since the foot of one frame to the head of the next goes up and is still right. The third is the allowance argument, which lets a form's own jumps through.

For the line rule I want a form with three buttons and no frames, so that nothing else can decide the outcome. `cmdShort` has its top at 240 and is 300 high, `cmdTall` has its top at 120 and is 900 high, and `cmdLow` has its top at 600 and is 300 high. Half the height of the shorter button is 150 in both comparisons with `cmdTall`.

The tops of `cmdShort` and `cmdTall` differ by 120, which is less than 150, so they share a line and are read left to right. The top of `cmdLow` is 480 below that of `cmdTall`, so it is on the next line, although it still lies beside the tall button. The walk short, tall, low therefore gives an empty list. Taken backwards, it gives two steps, from `cmdLow` to `cmdTall` and from `cmdTall` to `cmdShort`. The second is the interesting one: it goes down by nothing more than a shared line allows and is wrong only because it goes left.

Walking the same stops backwards is useful for frames too, so I want a small helper, `AgainstBackwards`, that takes the walk by value, reverses it and asks the same check. It keeps each pair of expectations on one list of controls. The expected steps still have to be written out, because a backward walk is not wrong at every step: from the head of the right frame to the foot of the left one goes down, and that reads on.

For the container rule I want two frames side by side, with a further frame inside the left one. In form coordinates `cmdLeftFoot` has its top at 2220 and `cmdRightTop` at 420. Judged as bare buttons, that step goes up by 1800. Judged as frames, `fraLeft` and `fraRight` both have their top at 120 and the right one starts at 3300, so the step is correct. The forward walk must therefore report nothing.

The backward walk over the same form must report three steps: inside the right frame from foot to top, from `cmdLeftFoot` up into the inner frame, and from `cmdInner` out to `cmdLeftTop`. The last two cross a frame border and are still wrong, which shows that crossing a border is not a free pass. I also want one walk that finishes the right frame before it starts the left one, since that is the mistake a designer is most likely to make.

All of this depends on coordinates being summed through nested frames. `cmdInner` sits at 120, 300 in a frame at 120, 900, which sits in a frame at 120, 120. Its place on the form is therefore 360, 1320, and I expect those two numbers directly. If the summing broke, that expectation would name the cause, where the step lists would only show symptoms. This form also gets a walk by real Tab keys, so that the order I reason about is the one a user would follow.

For the allowance, `frmShuffled` already has what is needed. An allowance that accepts any step onto `cmdTop` must empty the list. One that accepts only steps starting from `cmdTop` must leave the step from `cmdBottom` reported. Without the second half, a check that treated any allowance as permission for everything would go unnoticed.

`NextDrumColumn` is the one allowance used on the real windows, and it deserves the same treatment. It requires both controls to be drum boxes and the next one to start at or beyond the right edge of the previous one. I check that the first box to the last is accepted, while the reverse, a box to itself, a box to `cmdHelp` and `chkAutoName` to a box are refused. The step from `cmdLow` to `cmdTall` is a good outsider: `cmdLow` ends at 1320 and `cmdTall` starts at 1500, so the geometry alone would allow it, and only the box names keep it reported.

In the drum kit test I want to show that the exception is needed and no wider than needed. From the walked cycle I collect the steps `NextDrumColumn` accepts, require at least one, and expect the check without an allowance to report precisely those. I derive them from the layout instead of writing out indexes, because a fixed list would tie this test to the column length. A step from box 1 back up to box 0 must still be reported with the allowance in place.

That test goes on to assume the focus is on the first box, so I keep a single `Cycle` call there and reuse its result. A separate second walk would be slower and would gain nothing.

I considered extending the sweep over every window instead, for instance by requiring that each window has stops. That would rest on facts about windows that still have to be checked, and it would not test the check itself. I also leave pages of a tab control out of the small forms: how a page is set up is probably simple, but the line, frame and allowance rules are what this work is about. The only new header needed is `<algorithm>`, for `std::reverse`, and the comment at the top of the file should mention that the check is now tried on small forms.

@@ -1,8 +1,10 @@
 // Tab through every window as a keyboard user does, by key events: each stop follows the one
 // before in reading order, the windows whose order is easy to get wrong go exactly as listed, and
-// the drum kit editor's boxes go in key order, down each column.
+// the drum kit editor's boxes go in key order, down each column. The reading-order check itself is
+// tried on small forms first, with walks it must pass and walks it must report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -22,6 +24,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The steps against reading order when the walk is taken from its last stop back to its first.
+Names AgainstBackwards(std::vector<ui::Control*> walk) {
+    std::reverse(walk.begin(), walk.end());
+    return tab_walk::AgainstReading(walk);
+}
 
 // The windows as the program loads them, with a fake engine for the live panel to run. The main
 // window has no Tab stop (menus, toolbar and its link area).
@@ -110,6 +118,100 @@
     const std::vector<ui::Control*> cycle = tab_walk::Cycle(f);
     EXPECT_EQ(tab_walk::Names(cycle), (Names{"cmdBottom", "cmdTop", "cmdInside", "cmdBeside"}));
     EXPECT_EQ(tab_walk::AgainstReading(cycle), Names{"frmShuffled.cmdBottom -> cmdTop"});
+
+    // An allowance lets the steps it names pass, and no other.
+    auto toTop = [&](const ui::Control&, const ui::Control& next) { return &next == &f.cmdTop; };
+    auto fromTop = [&](const ui::Control& prev, const ui::Control&) { return &prev == &f.cmdTop; };
+    EXPECT_EQ(tab_walk::AgainstReading(cycle, toTop), Names{});
+    EXPECT_EQ(tab_walk::AgainstReading(cycle, fromTop), Names{"frmShuffled.cmdBottom -> cmdTop"});
+    ui::forms::releaseAll();
+}
+
+// Buttons of unequal height. Two share a line when their tops differ by less than half the height
+// of the shorter: cmdShort and cmdTall do; cmdLow is on the next line, though still beside cmdTall.
+class frmUneven : public ui::Form {
+  public:
+    frmUneven() : Form("frmUneven") {}
+    ui::CommandButton cmdShort{this, "cmdShort"};
+    ui::CommandButton cmdTall{this, "cmdTall"};
+    ui::CommandButton cmdLow{this, "cmdLow"};
+
+  protected:
+    void design() override {
+        Move(0, 0, 6000, 3000);
+        cmdShort.Move(120, 240, 1200, 300);
+        cmdTall.Move(1500, 120, 1200, 900);
+        cmdLow.Move(120, 600, 1200, 300);
+    }
+};
+
+TEST(TabWalk, ReadsUnevenControlsLineByLine) {
+    ui::test::Script ui;
+    frmUneven& f = ui::Load<frmUneven>();
+    const std::vector<ui::Control*> walk{&f.cmdShort, &f.cmdTall, &f.cmdLow};
+    EXPECT_EQ(tab_walk::AgainstReading(walk), Names{});
+    EXPECT_EQ(AgainstBackwards(walk),
+              (Names{"frmUneven.cmdLow -> cmdTall", "frmUneven.cmdTall -> cmdShort"}));
+    ui::forms::releaseAll();
+}
+
+// Two frames side by side, the left one with a frame of its own between its buttons.
+class frmFrames : public ui::Form {
+  public:
+    frmFrames() : Form("frmFrames") {}
+    ui::Frame fraLeft{this, "fraLeft"};
+    ui::CommandButton cmdLeftTop{this, "cmdLeftTop"};
+    ui::Frame fraInner{this, "fraInner"};
+    ui::CommandButton cmdInner{this, "cmdInner"};
+    ui::CommandButton cmdLeftFoot{this, "cmdLeftFoot"};
+    ui::Frame fraRight{this, "fraRight"};
+    ui::CommandButton cmdRightTop{this, "cmdRightTop"};
+    ui::CommandButton cmdRightFoot{this, "cmdRightFoot"};
+
+  protected:
+    void design() override {
+        Move(0, 0, 7500, 4000);
+        fraLeft.Move(120, 120, 3000, 2700);
+        cmdLeftTop.setContainer(fraLeft);
+        cmdLeftTop.Move(120, 300, 1200, 375);
+        fraInner.setContainer(fraLeft);
+        fraInner.Move(120, 900, 2700, 900);
+        cmdInner.setContainer(fraInner);
+        cmdInner.Move(120, 300, 1200, 375);
+        cmdLeftFoot.setContainer(fraLeft);
+        cmdLeftFoot.Move(120, 2100, 1200, 375);
+        fraRight.Move(3300, 120, 3000, 2700);
+        cmdRightTop.setContainer(fraRight);
+        cmdRightTop.Move(120, 300, 1200, 375);
+        cmdRightFoot.setContainer(fraRight);
+        cmdRightFoot.Move(120, 2100, 1200, 375);
+        int tabIndex = 0;
+        for (ui::Control* c : std::initializer_list<ui::Control*>{
+                 &fraLeft, &cmdLeftTop, &fraInner, &cmdInner, &cmdLeftFoot, &fraRight,
+                 &cmdRightTop, &cmdRightFoot})
+            c->setTabIndex(tabIndex++);
+    }
+};
+
+TEST(TabWalk, ReadsFramesAsAWholeAndTheirControlsInside) {
+    ui::test::Script ui;
+    frmFrames& f = ui::Load<frmFrames>();
+    f.Show();
+    const tab_walk::Place inner = tab_walk::PlaceOf(f.cmdInner);
+    EXPECT_EQ(inner.left, 360);  // through both frames
+    EXPECT_EQ(inner.top, 1320);
+
+    const std::vector<ui::Control*> cycle = tab_walk::Cycle(f);
+    EXPECT_EQ(tab_walk::Names(cycle),
+              (Names{"cmdLeftTop", "cmdInner", "cmdLeftFoot", "cmdRightTop", "cmdRightFoot"}));
+    // From the foot of the left frame up to the head of the right one reads on.
+    EXPECT_EQ(tab_walk::AgainstReading(cycle), Names{});
+    EXPECT_EQ(AgainstBackwards(cycle),
+              (Names{"frmFrames.cmdRightFoot -> cmdRightTop", "frmFrames.cmdLeftFoot -> cmdInner",
+                     "frmFrames.cmdInner -> cmdLeftTop"}));
+    // The right frame before the left one.
+    EXPECT_EQ(tab_walk::AgainstReading({&f.cmdRightTop, &f.cmdRightFoot, &f.cmdLeftTop}),
+              Names{"frmFrames.cmdRightFoot -> cmdLeftTop"});
     ui::forms::releaseAll();
 }
 
@@ -119,6 +221,23 @@
     auto box = [](const ui::Control& c) { return c.traceName().rfind("frmDrum.chkDrum(", 0) == 0; };
     const tab_walk::Place a = tab_walk::PlaceOf(prev), b = tab_walk::PlaceOf(next);
     return box(prev) && box(next) && b.left >= a.left + a.width;
+}
+
+TEST_F(TabOrder, OnlyDrumBoxesMayJumpToTheNextColumn) {
+    frmDrum& f = ui::Load<frmDrum>();
+    const ui::Control& first = f.chkDrum(f.chkDrum.LBound());
+    const ui::Control& last = f.chkDrum(f.chkDrum.UBound());
+    EXPECT_TRUE(NextDrumColumn(first, last));
+    EXPECT_FALSE(NextDrumColumn(last, first));
+    EXPECT_FALSE(NextDrumColumn(first, first));
+    EXPECT_FALSE(NextDrumColumn(first, f.cmdHelp));
+    EXPECT_FALSE(NextDrumColumn(f.chkAutoName, last));
+
+    // The same jump between the buttons of another form is still reported.
+    frmUneven& other = ui::Load<frmUneven>();
+    EXPECT_EQ(tab_walk::AgainstReading({&other.cmdLow, &other.cmdTall}, NextDrumColumn),
+              Names{"frmUneven.cmdLow -> cmdTall"});
+    ui::forms::releaseAll();
 }
 
 TEST_F(TabOrder, EveryWindowTabsInReadingOrder) {
@@ -194,7 +313,18 @@
     for (const char* c :
          {"txtDrumKit", "cmdLoad", "chkAutoName", "txtPitchMode", "cmdOK", "cmdCancel", "cmdHelp"})
         expected.push_back(c);
-    EXPECT_EQ(tab_walk::Names(tab_walk::Cycle(f)), expected);
+    const std::vector<ui::Control*> cycle = tab_walk::Cycle(f);
+    EXPECT_EQ(tab_walk::Names(cycle), expected);
+
+    // The steps that go up are those from column to column; going up a column is still reported.
+    Names jumps;
+    for (size_t i = 1; i < cycle.size(); ++i)
+        if (NextDrumColumn(*cycle[i - 1], *cycle[i]))
+            jumps.push_back(cycle[i - 1]->traceName() + " -> " + tab_walk::NameOf(*cycle[i]));
+    EXPECT_FALSE(jumps.empty());
+    EXPECT_EQ(tab_walk::AgainstReading(cycle), jumps);
+    EXPECT_EQ(tab_walk::AgainstReading({&f.chkDrum(1), &f.chkDrum(0)}, NextDrumColumn),
+              Names{"frmDrum.chkDrum(1) -> chkDrum(0)"});
 
     ASSERT_EQ(f.ActiveControl(), &f.chkDrum(0));
     ASSERT_TRUE(tab_walk::Press(Qt::Key_Backtab, Qt::ShiftModifier));
